The picture viewers can be worked only with the mouse as far as their frame work goes. Stepping to another frame or exporting a picture means clicking a button, and zooming needs a mouse wheel. An operator going through many frames needs to do this from the keyboard. PageUp and PageDown should step the frames, F2 should export the picture (the left one in the dual viewer), and Shift+F2 should export the right one. Plus and minus should zoom, both sides together in the dual viewer. A key must do nothing where its button is hidden or disabled, and the button's tooltip should name its key.

The panel gets its input from one loop that binds `OnMouse` to the enter, leave, left button, motion and wheel events, next to the paint binding. No key event is bound there. Zooming therefore depends on `wxEVT_MOUSEWHEEL`, and a machine without a wheel has no way to enlarge a picture.

The dialogs are in a similar position. Each constructor binds `wxEVT_BUTTON` to its `OnButton`, shows its first frame and fits itself. Neither binds a key. A focused button can still be pressed with whatever keys wx gives it, but the operator first has to bring the focus to that button, so there is no direct key for the next frame.

The key has to work wherever the focus is inside the dialog. A plain `wxEVT_KEY_DOWN` handler on the dialog does not give that, because key-down events go to the focused control and do not propagate to its parents. `wxEVT_CHAR_HOOK` is sent first and does propagate up to the dialog, so I bind that in both constructors and pass it to one shared function, `HandleViewerKey`.

For stepping and export I do not want a second route to the source. `HandleViewerKey` finds the button by its id, builds a `wxCommandEvent` of type `wxEVT_BUTTON` with that button as its event object, and lets the button process it. The event then travels up to the same `OnButton` that a click reaches. Whatever `OnButton` does with exceptions and missing sources should hold for the key as well, so the key handler needs no `try` of its own.

Going through the button also settles when a key may act. The function asks `IsShown` and `IsEnabled` before pressing, so a viewer made without stepping ignores PageDown, and a viewer whose buttons are disabled for want of a source ignores F2. In the single viewer there should be no button with the id `kIdExportRight`, so `FindWindow` gives a null pointer and Shift+F2 is skipped. None of this needs a separate flag for the kind of viewer.

The keys sit in one table, `kViewerKeys`, with the key code, the modifiers, the button id and a readable name. PageUp and PageDown appear twice because wx reports the numeric keypad's versions with their own codes. The modifiers are compared exactly, which separates F2 from Shift+F2 and leaves Ctrl+PageDown alone.

I considered Ctrl+S for export, since it is the more familiar shortcut. The labels are Russian, so the operator's keyboard layout is often Cyrillic, and how a letter key is reported under such a layout can depend on the platform and the wx version. Function keys carry the same code in any layout, so F2 is the safer choice. I leave the arrow keys alone as well, because they may already move the focus between the buttons.

Zoom has no button, so it needs another way in. The zoom lives in the panel's `state_`, which is private, and the existing call for changing it is `Wheel`. The panel therefore gets its own `wxEVT_KEY_DOWN` handler, a lambda in the constructor that calls `state_.Wheel` with the step and then `Refresh`. A lambda there can reach the private member without a new method in the class.

The dialog gives the panels a key-down copy of the hooked event, made with the `wxKeyEvent` constructor that takes a new event type. The single viewer passes its one panel, and the dual viewer passes both, so the two rails stay at matching zooms if they start equal. The wheel still zooms one side by itself for anyone who wants that. When the dialog has taken the event, the original key-down is not sent on to the focused window, so a focused panel does not zoom twice.

`GetZoomSteps` accepts '+', '=' and the keypad plus as one step in, and '-' and the keypad minus as one step out. The '=' is there because on common layouts the plus sign shares that key and the unshifted code may be reported. Combinations with Ctrl or Alt give 0 and remain free for other uses. The state never lets the zoom go below 1, so a minus at zoom 1 changes nothing and I need no bound of my own.

As an example, take a stepping single viewer with its source on some frame. Under the present lines PageDown finds no handler bound by the dialog and the frame stays. Under the new lines `FindKeyButton` gives `kIdNextFrame`, which is 1, the button is shown and enabled, and `OnButton` receives id 1 exactly as from a click. For zoom, take a dual viewer with both panels at zoom 1: plus does nothing today, while afterwards it calls `Wheel(1)` on each panel, which presumably brings both to zoom 2.

Operators will not discover these keys unless they are told about them. `AddButton` creates the buttons for both dialogs, so it is the one place to set a tooltip. It asks `FindKeyName` for the id and writes, for instance, "Клавиша: PageUp". Ok and Закрыть have no entry in the table, so they get no tooltip, and their labels stay as they are.

A key that belongs to nothing here is skipped, so Escape, Enter and Tab go on to the handling wx already gives them. Holding PageDown repeats the key, and every repeat is another step. A step fetches from the camera server and can take some seconds when the server hangs, so held keys can queue up just as fast clicks do. I accept that, because holding the key to run through frames is also useful.

A test can send `wxEVT_CHAR_HOOK` events straight to a dialog with a fake source. It should pin that PageDown calls `Next` once, that it calls nothing when stepping is off, and that Shift+F2 in the dual viewer proposes the right source's name. For zoom it can read `GetState().GetZoom()` on both panels after a plus and after enough minuses to reach 1. An unrelated key should leave the event skipped. The comment at the top says the zoom comes from the mouse and mentions only the button route, so it has to name the keys too.

@@ -2,8 +2,9 @@
  * Shows the frames of image sources in one or two picture panels. A frame's bytes are read whole
  * by ReadSourcePicture, checked and decoded by DecodePicture, drawn with text lines onto a white
  * canvas by MakeCanvas and handed to VImagePanel2. The panel paints the canvas with the zoom and
- * pan its VImageViewState keeps from the mouse, and draws a ruler at the mouse. Both dialogs route
- * their buttons through HandleViewerButton. Export encodes the panel's bitmap as PNG in memory
+ * pan its VImageViewState keeps from the mouse and the zoom keys, and draws a ruler at the mouse.
+ * Both dialogs route their buttons through HandleViewerButton and their keys through
+ * HandleViewerKey, which presses the same buttons. Export encodes the panel's bitmap as PNG in memory
  * before WriteFileReplacing puts it on disk.
  */
 #include "mv/imageviewer.h"
@@ -12,6 +13,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -37,6 +39,64 @@
 constexpr int kDefaultHeight = 480;
 
 using mv_log::Log;
+
+// A key that presses one of the viewers' buttons.
+struct ViewerKey {
+    int key;
+    int modifiers;
+    int button;
+    // What the button's tooltip calls the key.
+    const wchar_t* name;
+};
+
+// Function keys rather than letters for the export: their codes do not depend on the keyboard
+// layout. The numeric keypad reports its own codes for PageUp and PageDown.
+constexpr ViewerKey kViewerKeys[] = {
+    {WXK_PAGEUP, wxMOD_NONE, kIdPreviousFrame, L"PageUp"},
+    {WXK_NUMPAD_PAGEUP, wxMOD_NONE, kIdPreviousFrame, L"PageUp"},
+    {WXK_PAGEDOWN, wxMOD_NONE, kIdNextFrame, L"PageDown"},
+    {WXK_NUMPAD_PAGEDOWN, wxMOD_NONE, kIdNextFrame, L"PageDown"},
+    {WXK_F2, wxMOD_NONE, kIdExportLeft, L"F2"},
+    {WXK_F2, wxMOD_SHIFT, kIdExportRight, L"Shift+F2"},
+};
+
+// The id of the button the key presses; nothing for any other key.
+std::optional<int> FindKeyButton(const wxKeyEvent& event)
+{
+    // The modifiers must match exactly, so Shift+F2 is not taken for F2.
+    for (const ViewerKey& entry : kViewerKeys)
+        if (entry.key == event.GetKeyCode() && entry.modifiers == event.GetModifiers())
+            return entry.button;
+    return std::nullopt;
+}
+
+// The name of the key that presses the button; null when none does.
+const wchar_t* FindKeyName(int button)
+{
+    for (const ViewerKey& entry : kViewerKeys)
+        if (entry.button == button)
+            return entry.name;
+    return nullptr;
+}
+
+// The zoom steps of a key: 1 for plus, -1 for minus, 0 for any other key.
+int GetZoomSteps(const wxKeyEvent& event)
+{
+    if (event.ControlDown() || event.AltDown())
+        return 0;
+    switch (event.GetKeyCode()) {
+    // Plus shares its key with '=' on common layouts, and the unshifted code may be reported.
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 void RegisterHandlers()
 {
@@ -104,9 +164,38 @@
     }
 }
 
+// The handling every viewer's keys share: plus and minus zoom all the
+// viewer's panels, a button's key presses the button where it could be
+// clicked, and any other key goes on to wx.
+void HandleViewerKey(wxDialog& dialog, const std::vector<VImagePanel2*>& panels, wxKeyEvent& event)
+{
+    if (GetZoomSteps(event) != 0) {
+        // The zoom belongs to the panel, so each panel gets the key as if it had the focus.
+        for (VImagePanel2* panel : panels) {
+            wxKeyEvent down(wxEVT_KEY_DOWN, event);
+            panel->ProcessWindowEvent(down);
+        }
+        return;
+    }
+    const std::optional<int> id = FindKeyButton(event);
+    wxWindow* button = id ? dialog.FindWindow(*id) : nullptr;
+    // A viewer without the button, or with it hidden or disabled, does not take the key.
+    if (!button || !button->IsShown() || !button->IsEnabled()) {
+        event.Skip();
+        return;
+    }
+    // The same event a click sends, so the key takes the button's whole way.
+    wxCommandEvent press(wxEVT_BUTTON, *id);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// A button of the row; its tooltip names the key that presses it, if any.
 wxButton* AddButton(wxWindow* parent, wxSizer& row, int id, const wchar_t* label)
 {
     auto* button = new wxButton(parent, id, label);
+    if (const wchar_t* key = FindKeyName(id))
+        button->SetToolTip(std::wstring(L"Клавиша: ") + key);
     row.Add(button, 0, wxALL, 5);
     return button;
 }
@@ -162,6 +251,16 @@
     for (auto type : {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION,
                       wxEVT_MOUSEWHEEL})
         Bind(type, &VImagePanel2::OnMouse, this);
+    // A zoom key counts as one wheel step; the viewers pass it on from wherever the focus is.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = GetZoomSteps(event);
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        state_.Wheel(steps);
+        Refresh();
+    });
 }
 
 void VImagePanel2::SetPicture(const wxBitmap& picture)
@@ -313,6 +412,8 @@
     sizer->Add(row, 0, wxALIGN_CENTRE);
     SetSizer(sizer);
     Bind(wxEVT_BUTTON, &VImageViewDialog::OnButton, this);
+    // The hook sees a key before the focused control does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleViewerKey(*this, {panel_}, event); });
     // The first frame is shown before Fit so the dialog is sized to it.
     ShowFrame();
     Fit();
@@ -405,6 +506,9 @@
     sizer->Add(row, 0, wxALIGN_CENTRE);
     SetSizer(sizer);
     Bind(wxEVT_BUTTON, &VDualImageViewDialog::OnButton, this);
+    // The zoom keys go to both panels, while the wheel zooms the one under the mouse.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event) { HandleViewerKey(*this, {panels_[0], panels_[1]}, event); });
     ShowFrames();
     Fit();
     Centre();
